The 16-bit layout probe describes its test picture three times. The code that builds the device-independent bitmap describes it as memory row numbers, and the 1-5-5-5 and 5-6-5 tests each describe it again with their own masks and shifts. Changing one ramp means finding and correcting all three by hand, and a mismatch makes the probe misjudge the device. Please state the picture once, so that the bitmap and both tests work from the same statement, with each packing reduced to its own parameters. The bitmap's bytes and the answers of both tests must stay exactly as they are.

The probe works by comparing a known picture with what the device gives back, so everything depends on the writer and the readers agreeing on that picture. At present they agree only because three pieces of code have been kept consistent by hand. KySWProbeMakeTestDIB fills memory rows by number, while KySWProbeIs555 and KySWProbeIs565 each spell out again what every row should contain, in terms of their own packing.

The three descriptions also use different coordinates. The builder counts memory rows from the bottom, so its row 0 is what reads back as kRowBlackWhite, and it places the ramps with the expression 2 + channel, where channel 0 is blue. The tests count rows from the top, where kRowRed is 0. The comments explain this mapping, but nothing in the code ties the two sides together.

The tests then add arithmetic of their own. KySWProbeIs555 uses 0x3FF, 0x7C1F and 0x7FE0 to check that the unlit channels of each ramp are zero, and 0x0421 to forgive the lowest bit of each channel in black. KySWProbeIs565 composes a grey word and adds one green step in the upper half of each eight columns. All of these follow from the picture and the channel widths, so they need not be written by hand.

I therefore want one function, iPictureLevel, that answers the 8-bit level of a channel at a given row and column, with rows numbered as they are read back. The grey row gives the column number, the black and white row gives 255 in odd columns and 0 in even ones, and a ramp row gives the column number for its own channel and 0 for the others. The builder writes that level, and the tests derive their expectations from it.

A packing then reduces to a small record, SWProbeLayout, with a shift and a bit count per channel. The expected level is the picture's 8-bit level shifted right by 8 minus the bit count, and the level read is the matching field of the word. One comparison, iMatches, serves both layouts, and the two public tests keep their signatures and their byte count check in front of it.

The two tests are not equally strict, and that difference has to survive. The 1-5-5-5 test accepts a level one above the expected one, whereas the 5-6-5 test is exact. The 1-5-5-5 test also skips column 0 of the black and white row, which the 5-6-5 test does check. I make both differences fields of the record, slack and firstBlackWhite. Making both tests equally strict would be simpler, but it could change which devices are recognised, and that is not what is wanted here.

The slack needs care in the ramp rows. The present 1-5-5-5 test lets the lit channel read one high, but it demands that the other two be exactly zero. A uniform slack would quietly accept a red ramp with a stray blue bit. So iMatches gives no slack to a channel whose ramp it is not, while the grey and the black and white rows get the layout's slack in all three channels. For black, a slack of 1 means a level of 0 or 1 per channel, which is precisely what masking with ~0x0421 allows.

At the top of the range nothing loosens either. White expects 31 in a five-bit channel, and although the slack would nominally admit 32, a five-bit field cannot hold it, so white stays exact. A blue value that overflows into bit 5 shows up as a non-zero green level and is refused, just as 0x7FE0 refuses it today. Bit 15 belongs to no channel of the 1-5-5-5 record, so it is never examined and the comment above that test remains true.

Column 100 of the grey row is a useful check. In 1-5-5-5 the present code computes k as 12, so 0x318C passes, 0x318D passes because blue is 13, and 0x318E fails because blue is 14. The new comparison expects 100 >> 3, which is 12, allows up to 13, and gives the same three answers. On the red ramp at that column, 0x3000 passes and 0x3001 fails under both versions.

For 5-6-5 the same grey column has k equal to 12, a base word of 0x630C and, because 100 % 8 is 4, one more green step, which makes 0x632C. The new code expects 12, 25 and 12 in the three channels, since 100 >> 2 is 25, and packing those gives 0x632C again. The conditional green step disappears because shifting the 8-bit level already yields it.

On the building side, a row r goes to memory row kKySWProbeRows - 1 - r, and channel c goes to byte 2 - c of the pixel, because a 24-bit DIB stores blue first. Red therefore lands in memory row 4 at byte 2, and blue in memory row 2 at byte 0, as 2 + channel places them now. Every byte of the buffer is written, so the initial memset has no purpose left. A static_assert ties the row names to the number of channels and to kKySWProbeRows.

The comparison now runs row by row instead of column by column, so a bad read may be refused at a different pixel. Neither test reports where it stopped, only 0 or 1, so callers cannot tell. The braced list of shifts in the 1-5-5-5 test is the reason for including initializer_list, and that header can go with it. The tests make more iterations than before, but over 256 columns and 5 rows this is negligible for a probe.

A test should pin the bitmap by reading it back on 5-5-5, 5-6-5 and 4-4-4 windows and checking that the pixel types are kKyPixelARGB16, kKyPixelRGB16_565 and kKyPixelRGB16. Hand-made word arrays should cover the strictness: one level high on a 1-5-5-5 ramp passes, two levels high fails, a stray bit in an unlit channel fails, and any deviation in 5-6-5 fails. Column 0 of the black and white row deserves its own case, since garbage there passes the first test and fails the second.

@@ -1,17 +1,20 @@
 /*
  * The probe that tells the layout of a 16-bit window device: a 24-bit
  * picture of colour ramps is made into a device bitmap and read back, and
- * the packing of the pixels read says 1-5-5-5, 5-6-5 or neither.
+ * the packing of the pixels read says 1-5-5-5, 5-6-5 or neither. The picture
+ * is stated once, in iPictureLevel, for the bitmap and the tests alike.
  */
 #include "engine/Software/SoftwareEngine.h"
 
-#include <initializer_list>
 #include <string.h>
 
 namespace {
 
 /* Rows as read back, top row first: the bitmap is bottom-up. */
 enum { kRowRed = 0, kRowGreen = 1, kRowBlue = 2, kRowGrey = 3, kRowBlackWhite = 4 };
+/* Red, green and blue, numbered as their ramp rows are. */
+constexpr int kChannels = 3;
+static_assert(kRowGrey == kChannels && kRowBlackWhite + 1 == kKySWProbeRows, "the rows do not fit the picture");
 
 // Rows are taken as packed, kKySWProbeWidth words each with no padding between them.
 uint16_t iWord(const uint16_t *words, int row, int i) {
@@ -20,8 +23,41 @@
     return value;
 }
 
-/* A 5-bit level read where `expected` was meant: it may read one above. */
-bool iLevel555(uint32_t value, uint32_t expected) { return value == expected || value == expected + 1; }
+/* The picture: the 8-bit level of a channel in column i of a row. */
+uint32_t iPictureLevel(int row, int channel, int i) {
+    if (row == kRowGrey) return (uint32_t)i;
+    if (row == kRowBlackWhite) return (i & 1) ? 255 : 0;
+    return row == channel ? (uint32_t)i : 0;
+}
+
+/* A 16-bit packing, and how closely the pixels read must keep to it. */
+struct SWProbeLayout {
+    int shift[kChannels];
+    int bits[kChannels];
+    uint32_t slack; /* how far above the expected level a channel may read */
+    int firstBlackWhite; /* the first column tested in the black and white row */
+};
+/* Column 100 of a ramp expects 12 and also takes 13. */
+constexpr SWProbeLayout iLayout555 = {{10, 5, 0}, {5, 5, 5}, 1, 1};
+/* Exact: column 100 of the grey ramp is 12 in red and blue, and 25 in the six bits of green. */
+constexpr SWProbeLayout iLayout565 = {{11, 5, 0}, {5, 6, 5}, 0, 0};
+
+/* Whether the words are the picture in the layout; bits outside its channels are not looked at. */
+bool iMatches(const uint16_t *words, const SWProbeLayout &layout) {
+    for (int row = 0; row < kKySWProbeRows; ++row) {
+        for (int i = row == kRowBlackWhite ? layout.firstBlackWhite : 0; i < kKySWProbeWidth; ++i) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int bits = layout.bits[channel];
+                const uint32_t expected = iPictureLevel(row, channel, i) >> (8 - bits);
+                const uint32_t level = (iWord(words, row, i) >> layout.shift[channel]) & ((1u << bits) - 1);
+                // A ramp leaves the other two channels at exactly zero, so they get no slack.
+                const uint32_t slack = (row < kRowGrey && row != channel) ? 0 : layout.slack;
+                if (level < expected || level > expected + slack) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +86,13 @@
 uint32_t KySWProbeMakeTestDIB(HDC hdc, uint8_t *buffer, uint32_t bufferSize) {
     /* bottom-up rows in memory: black and white, grey ramp, blue, green and red ramps */
     uint8_t bits[kKySWProbeWidth * kKySWProbeRows * 3];
-    memset(bits, 0, sizeof bits);
-    for (int i = 0; i < kKySWProbeWidth; ++i) {
-        // Memory row 0 is the bottom of the picture and so reads back as kRowBlackWhite: even
-        // columns black, odd ones white.
-        memset(bits + i * 3, (i & 1) ? 255 : 0, 3);
-        memset(bits + (kKySWProbeWidth + i) * 3, i, 3);
-        // A 24-bit DIB stores blue first, so channels 0, 1 and 2 fill memory rows 2, 3 and 4,
-        // which read back as kRowBlue, kRowGreen and kRowRed.
-        for (int channel = 0; channel < 3; ++channel)
-            bits[((2 + channel) * kKySWProbeWidth + i) * 3 + channel] = (uint8_t)i;
+    for (int row = 0; row < kKySWProbeRows; ++row) {
+        // Memory row 0 is the bottom of the picture and so reads back as the last row.
+        uint8_t *pixels = bits + (kKySWProbeRows - 1 - row) * kKySWProbeWidth * 3;
+        // A 24-bit DIB stores blue first, so red goes into the last byte of each pixel.
+        for (int i = 0; i < kKySWProbeWidth; ++i)
+            for (int channel = 0; channel < kChannels; ++channel)
+                pixels[i * 3 + 2 - channel] = (uint8_t)iPictureLevel(row, channel, i);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,40 +110,12 @@
 // The top bit of each pixel is ignored, as a device may leave it set or clear.
 uint32_t KySWProbeIs555(const uint16_t *words, uint32_t byteCount) {
     if (byteCount != kKySWProbeBytes) return 0;
-    for (int i = 0; i < kKySWProbeWidth; ++i) {
-        // Eight neighbouring levels share one 5-bit value: column 100 expects 12, and iLevel555
-        // also takes 13.
-        const uint32_t k = (uint32_t)i / 8;
-        const uint32_t red = iWord(words, kRowRed, i) & 0x7FFF, green = iWord(words, kRowGreen, i) & 0x7FFF,
-                       blue = iWord(words, kRowBlue, i) & 0x7FFF, grey = iWord(words, kRowGrey, i);
-        if ((red & 0x3FF) || !iLevel555(red >> 10, k)) return 0;
-        if ((green & 0x7C1F) || !iLevel555(green >> 5, k)) return 0;
-        if ((blue & 0x7FE0) || !iLevel555(blue, k)) return 0;
-        for (int shift : {10, 5, 0})
-            if (!iLevel555((grey >> shift) & 31, k)) return 0;
-        if (i == 0) continue;
-        const uint32_t pixel = iWord(words, kRowBlackWhite, i) & 0x7FFF;
-        // White must be exact, but black may have the lowest bit of each channel set, which is
-        // what 0x0421 masks out.
-        if ((i & 1) ? pixel != 0x7FFF : (pixel & ~0x0421u) != 0) return 0;
-    }
-    return 1;
+    return iMatches(words, iLayout555);
 }
 
 uint32_t KySWProbeIs565(const uint16_t *words, uint32_t byteCount) {
     if (byteCount != kKySWProbeBytes) return 0;
-    for (int i = 0; i < kKySWProbeWidth; ++i) {
-        // Unlike the 1-5-5-5 test this one is exact. Green has six bits, so grey gains one green
-        // step in the upper half of each eight columns: column 100 has k = 12 and green 24 + 1 =
-        // 25, which is also 100 / 4.
-        const uint32_t k = (uint32_t)i / 8, grey = k << 11 | (2 * k) << 5 | k;
-        if (iWord(words, kRowRed, i) != k << 11) return 0;
-        if (iWord(words, kRowGreen, i) != ((uint32_t)i / 4) << 5) return 0;
-        if (iWord(words, kRowBlue, i) != k) return 0;
-        if (iWord(words, kRowGrey, i) != ((i % 8) < 4 ? grey : grey + (1u << 5))) return 0;
-        if (iWord(words, kRowBlackWhite, i) != ((i & 1) ? 0xFFFFu : 0u)) return 0;
-    }
-    return 1;
+    return iMatches(words, iLayout565);
 }
 
 // A failed read returns a count of 0, which both tests refuse before looking at words, so it ends
